When a game closes the pad while the controller is still vibrating, the motors keep running, although the game has given up the handle it would use to stop them. Closing the pad should stop a vibration that the game asked for, so the controller does not keep buzzing after the game has let go of it.

pad_close checks the handle, calls pad().close() and answers kConsoleOk. In pad_library, close() only sets the open flag to false, so nothing in this path reaches the motors. A vibration passed to pad().vibrate runs for 1 s, so a game that sends one and closes straight away leaves the controller buzzing for the rest of that second. The game probably cannot cut it short either, because handle_ok should refuse handle 1 until the next open.

The simplest answer is to call pad().vibrate(0, 0) on every close. I prefer to do it only when the last accepted speeds were not both zero, because vibrate probably looks up the gamepad, and a game that never uses the motors should not pay for that when it closes. An atomic flag beside pad_close is enough, since game threads may call these entry points concurrently. Stopping the motors inside pad_library::close would also work, but that function is a plain store on the open flag, and the entry points already decide when the motors are driven.

With speeds {200, 0} followed by a close, the present lines send 200 and 0 to the motors and then only clear the open flag. The new lines remember that a motor was asked to run, send 0 and 0 on close, and then clear the flag. With speeds {0, 0} before the close, or no vibration at all, the close sends nothing to the motors, as now. If the second has already run out, the extra stop should be harmless. The flag is taken with exchange, so a later open and close without a new vibration does not send another stop.

The flag is set before vibrate is called, so a close that follows a vibration always sees it. A vibration call still in flight on another thread during the close can reach the motors after the stop, and I accept that narrow case. A test should pin down that a close after a nonzero vibration still gives kConsoleOk and that a second close still gives kPadBadHandle; checking the motors themselves probably needs a virtual gamepad.

@@ -1,4 +1,5 @@
 // The pad library's entry points, its binding table and its exit report.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -30,9 +31,17 @@
 
 s32 pad_open(s32 user_id, s32 port_type, s32 index, const void*) { return pad().open(user_id, port_type, index); }
 
+// Whether the last vibration the game set asked for a motor to run. It may have run out since.
+std::atomic<bool> vibration_asked{false};
+
 s32 pad_close(s32 handle) {
     if (!handle_ok(handle)) {
         return kPadBadHandle;
+    }
+    // A vibration outlasts the call that set it, and without a handle the game can no longer stop
+    // it. A game that left the motors alone closes without a call to them.
+    if (vibration_asked.exchange(false)) {
+        pad().vibrate(0, 0);
     }
     pad().close();
     return kConsoleOk;
@@ -91,6 +100,8 @@
     if (!motors || !guest_copy_in(speeds, motors, sizeof speeds)) {
         return kPadBadArgument;
     }
+    // Noted before the motors start, so that a close after this point knows to stop them.
+    vibration_asked.store(speeds[0] != 0 || speeds[1] != 0);
     pad().vibrate(speeds[0], speeds[1]);
     return kConsoleOk;
 }
